The installation tests say little about downloads that go wrong on the way. There is no case for a refused connection, a server that hangs up without answering, an answer cut off halfway, or a package over the configured size limit. The slow-server test is also weaker than the table of failures: it only looks for "timed out" in the second payload. Please cover these situations, including a package exactly at the limit, which must install. Failed downloads should be held to the same standard: the progress payload, a complete failure notice with a reason, no record left, and the old installation untouched.

The table of failing cases holds the complete description of a failed installation, but that description is written inline in its loop. After each install() it checks that pending_.update is empty, that exactly two payloads were shown, that the first is kProgress, that the second opens with the expected error and carries the closing sentence, and finally that expect_unchanged() holds. Another test can only have the same description by copying it.

DownloadOverTheTimeLimitFails shows the result of that. It asserts two payloads, searches the second for "timed out" and calls expect_unchanged(). It does not look at the first payload, the fixed opening of the notice, the closing sentence or the record. If the second payload were just the bare words "timed out", the present lines would accept it, although the user would get no proper notice.

Other transport failures have no case at all. A refused port, a connection closed before any answer and a body that stops early are ordinary network conditions for an updater. Each has to end the way a 404 does, with the old program in place and a notice that gives a reason. The size limit in ServiceSettings, max_package_bytes, is likewise never set by these tests, so they only run with its default of 256u << 20 bytes.

I therefore move the inline checks into a fixture method, expect_failed, and let the table, the time-limit test and the new tests call it. The alternative is to add rows to the existing table, but that does not fit well. Its rows carry an error text, and all of them use the default settings through pend(c.url, c.signature), while the size limit needs settings of its own. The connection failures also need their own servers, which are clearer in a separate test.

The wording of the new errors is the main uncertainty. The messages for a refused connection or a cut body probably come from the HTTP library, and I have no text for the size limit to rely on. So expect_failed takes the start of the error as an argument that defaults to the empty string. With the default, the compared head ends right after "n'a pas pu être installée : ". To keep that from accepting a notice without an explanation, the method also requires the payload to differ from script(failure("")). An installation that fails and gives no reason then fails the test.

For the table the compared values stay the same. Take the "not found" row: its error is "Download request failed with status: 404", so the head is the script prefix followed by the JSON up to the end of that text, as now. The extra comparison with the empty failure passes, because the reason is not empty. No check from the loop is lost.

Two details of control flow do change when a check fails. ASSERT_EQ on the payload count now returns from the method rather than from the test, so the remaining rows still run, each under its own SCOPED_TRACE. I also call expect_unchanged() before that assertion. A wrong number of payloads then no longer hides whether the installation was damaged, which is the more important question.

The time-limit test indexes scripts[1] after the shared checks, so it must not go on if the count was wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the protection that its own ASSERT_EQ gives today. The search for "timed out" stays, since that text is what sets this case apart. The bare "timed out" payload from my example is now rejected, because it does not start with the notice's opening.

For the size limit I test both sides of the boundary with the same signed package. If package_ were 400 bytes long, a limit of 399 must refuse it and a limit of 400 must install it. The declaration describes the setting as the largest package accepted, so equality has to succeed. I assume that the limit concerns the downloaded archive and not its extracted contents, as the name and that comment say. Using package_.size() rather than a fixed number keeps the test right if the archive's entries change.

Running the refusal first has a second use. The accepted attempt follows in the same installation, so it also shows that a failed download leaves nothing that blocks the next one. I clear the scripts in between, then expect only the progress payload, the new program's text, intact neighbours and exactly one restart. A restart wrongly requested by the refused attempt is already caught by expect_unchanged().

For the broken connections, raw_servers.h already offers what is needed: RefusedPort refuses connections, and ScriptedTlsServer writes a given reply and hangs up, or closes without answering when the reply is empty. The cut answer announces the full package_.size() in Content-Length and sends only the first half. The signature belongs to the whole package, so this case must fail whether the short body is noticed by the transfer or only when the package is verified. I deliberately do not say which of the two reports it.

What these tests should pin down is the visible outcome, not the library's phrasing. The old files remain, nothing is left beside the installation, no restart is requested, the record is consumed, and the user sees the progress payload followed by a complete notice with a reason. The comment at the top of the file describes the download only as "over HTTPS", so I extend it to mention broken and oversized answers.

@@ -1,5 +1,6 @@
 // Installation end to end into a temporary installation: download over
-// HTTPS, signature, extraction, replacement and the restart request.
+// HTTPS (broken and oversized answers included), signature, extraction,
+// replacement and the restart request.
 #include "update/install.h"
 
 #include <fcntl.h>
@@ -124,6 +125,27 @@
     EXPECT_EQ(read_file(install_ / "bin" / "zeva-notara"), "old program");
     expect_neighbours_kept();
     EXPECT_TRUE(restarts_.empty());
+  }
+
+  // What a failed installation must leave behind: no record, the old installation, and two
+  // payloads, the second with a reason that begins with `error_start` (empty: any reason).
+  void expect_failed(const std::string& error_start = "") {
+    EXPECT_FALSE(pending_.update);
+    expect_unchanged();
+    ASSERT_EQ(main_->view.scripts.size(), 2u);
+    EXPECT_EQ(main_->view.scripts[0], script(kProgress));
+    const std::string& notice = main_->view.scripts[1];
+    const std::string json = failure(error_start);
+    // script("") without its last two characters is the text before the payload. Adding the
+    // expected JSON up to "\nL'application" gives a prefix that ends with the start of the error.
+    const std::string head = script("").substr(0, script("").size() - 2) +
+                             json.substr(0, json.find(R"(\nL'application)"));
+    EXPECT_TRUE(notice.starts_with(head)) << notice;
+    // The closing sentence is checked separately, since the error's tail between the two parts is
+    // not compared.
+    EXPECT_NE(notice.find(R"(\nL'application actuelle reste en place.")"), std::string::npos);
+    // Whatever its wording, a reason must be given.
+    EXPECT_NE(notice, script(failure("")));
   }
 
   std::string url(const std::string& path) const { return server_->base_url() + path; }
@@ -225,21 +247,7 @@
     pend(c.url, c.signature);
     install();
 
-    // The record is gone even after a failure.
-    EXPECT_FALSE(pending_.update);
-    ASSERT_EQ(main_->view.scripts.size(), 2u);
-    EXPECT_EQ(main_->view.scripts[0], script(kProgress));
-    const std::string json = failure(c.error);
-    // script("") without its last two characters is the text before the payload. Adding the
-    // expected JSON up to "\nL'application" gives a prefix that ends with the start of the error.
-    const std::string head = script("").substr(0, script("").size() - 2) +
-                             json.substr(0, json.find(R"(\nL'application)"));
-    EXPECT_TRUE(main_->view.scripts[1].starts_with(head)) << main_->view.scripts[1];
-    // The closing sentence is checked separately, since the error's tail between the two parts is
-    // not compared.
-    EXPECT_NE(main_->view.scripts[1].find(R"(\nL'application actuelle reste en place.")"),
-              std::string::npos);
-    expect_unchanged();
+    expect_failed(c.error);
   }
 }
 
@@ -250,6 +258,25 @@
   EXPECT_EQ(main_->view.scripts,
             (std::vector<std::string>{
                 script(kProgress), script(failure("Download request failed with status: 404"))}));
+}
+
+TEST_F(InstallTest, SizeLimitIsTheLargestPackageAccepted) {
+  answer("/paquet.tar.gz", {200, package_, "application/gzip"});
+  auto settings = service();
+  settings.max_package_bytes = package_.size() - 1;
+  pend(url("paquet.tar.gz"), key_.sign(package_), settings);
+  install();
+  expect_failed();
+
+  // Exactly at the limit the same package installs, and the refused attempt does not hinder it.
+  main_->view.scripts.clear();
+  settings.max_package_bytes = package_.size();
+  pend(url("paquet.tar.gz"), key_.sign(package_), settings);
+  install();
+  EXPECT_EQ(main_->view.scripts, std::vector<std::string>{script(kProgress)});
+  EXPECT_EQ(read_file(install_ / "bin" / "zeva-notara"), "new program");
+  expect_neighbours_kept();
+  EXPECT_EQ(restarts_.size(), 1u);
 }
 
 TEST_F(InstallTest, DownloadOverTheTimeLimitFails) {
@@ -260,9 +287,8 @@
   settings.time_limit = std::chrono::seconds(1);
   pend(silent.base_url() + "paquet.tar.gz", key_.sign(package_), settings);
   install();
-  ASSERT_EQ(main_->view.scripts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_failed());
   EXPECT_NE(main_->view.scripts[1].find("timed out"), std::string::npos) << main_->view.scripts[1];
-  expect_unchanged();
 }
 
 TEST_F(InstallTest, WithoutRecordNothingHappens) {
@@ -271,6 +297,34 @@
   EXPECT_TRUE(main_->view.scripts.empty());
   EXPECT_TRUE(server_->requests().empty());
   expect_unchanged();
+}
+
+TEST_F(InstallTest, BrokenDownloadsLeaveTheInstallationInPlace) {
+  const test_https::RefusedPort refused;
+  const test_https::ScriptedTlsServer silent_close(pki_, "");
+  // Announces the whole package and hangs up after half of it.
+  const test_https::ScriptedTlsServer cut(
+      pki_, "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: " +
+                std::to_string(package_.size()) + "\r\n\r\n" +
+                package_.substr(0, package_.size() / 2));
+
+  struct Case {
+    const char* name;
+    std::string base_url;
+  };
+  const std::vector<Case> cases{
+      {"connection refused", refused.base_url()},
+      {"closed before answering", silent_close.base_url()},
+      {"cut in the middle", cut.base_url()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    main_->view.scripts.clear();
+    pend(c.base_url + "paquet.tar.gz", key_.sign(package_));
+    install();
+    // The wording of these errors is left open; only a reason must be there.
+    expect_failed();
+  }
 }
 
 TEST_F(InstallTest, UpdateFoundByACheckIsInstalledWithItsSettings) {
